The FDX test benchmark reports a single figure, records decoded per Remote API round trip, over test cases of one fixed size with set-up requests included. When that figure moves, nobody can tell whether the fixed cost of a test case or the transfer of its records changed. We want two further figures beside the existing one: how many requests a very short test case costs, and how many records each additional request brings once that cost is taken out. A run in which a test case fails should contribute no counters, because they would mix complete and incomplete work.

The benchmark counts the simulator's request lines before and after the test cases, and divides the records of the completed test cases by the difference. That gives `records_per_rtt`, which feeds the one registered figure, `fdx_records_per_rtt`. The header comment says openly that set-up requests are included, so the number is an average over two different kinds of work.

Those two kinds respond to different changes. Some requests occur once per test case however many records it has, probably the ones that open the channel, set a breakpoint, start the target and close the channel. Others occur because there are records to fetch. If someone adds one more state query to the start of a test, `fdx_records_per_rtt` falls in the same way as it would if the receive path fetched less per request, and the benchmark cannot tell the two causes apart.

An example shows how much the average can hide. Suppose three test cases of 1000 records cost 60 requests in total. The present code reports 3000 / 60, which is 50 records per request. If a test case with hardly any records already costs 16 of the 20 requests that each long one needs, only 4 requests per test case depend on the record count, and the other 990 records arrive at about 247 per request. The present output contains neither the 16 nor the 247.

Splitting the trace by request type would be the direct way, but `CountRequests` relies only on a line starting with "Request ". Anything finer would tie the benchmark to the rest of the trace line, and the benchmark would then need a list of which requests count as set-up, a list that would go stale whenever the test run changes. Comparing two lengths of the same test case needs no such knowledge: what both lengths cost cancels out in the subtraction.

So I turn the benchmark body into `RunFdxTests`, which takes the number of records per test, and let `TestApplication` take the same number. `FdxTestRecords` keeps its name, its 1000 records, its three iterations and its unit, so `fdx_records_per_rtt` still means what it meant. A second benchmark, `FdxShortTestRecords`, runs the same body with 10 records. I choose 10 and not zero because a test case without any assertion is a different case for the test run, while 10 records still contain both values of the `i % 2` result and amount to very little data.

I considered registering one benchmark with two arguments instead. Google Benchmark appends arguments to the benchmark name after a slash, and the figures look results up by a name whose slash suffixes are stripped, so both lengths could end up under one key. Two separately named functions avoid that question and follow the way the existing benchmark is registered.

Each run now also sets a `requests_per_test` counter, the request difference divided by the completed test cases. The trace is read for the second time after `session.Shutdown()`, so any requests the shutdown makes are spread over the iterations. Both benchmarks run three iterations and shut down in the same way, so that share should be equal in both and drop out of the subtraction. It does remain in the short test's own figure, which makes `fdx_short_test_requests` a close estimate of the fixed cost and not an exact count.

The third figure, `fdx_records_per_added_request`, divides the 990 records between the two lengths by the difference of their `requests_per_test` values. That difference needs care. If polling makes the number of requests vary, a short run could cost as many requests as a long one. With 20 requests on both sides the division would be by zero, and with more on the short side the result would be negative. `RecordsPerAddedRequest` therefore returns a quiet NaN unless the difference is above zero. The same comparison is false when a counter is missing, because `Results::Counter` returns NaN for it and the subtraction passes that on.

Both lengths are declared as needs of that figure, so a filtered run with only one of the benchmarks leaves it out. The short figure needs only the short benchmark, and the existing figure still needs only the long one.

The failure path matters more now that two runs are compared. Today the loop breaks after `SkipWithError`, but the counter is still set as long as any requests were made. If the first test case succeeds, the second fails and the trace grew by 40 requests, the present code stores 1000 / 40, that is 25, although those 40 requests include the abandoned test case. With `requests_per_test` the same run would store 40 for one test case. I record the failure in a `failed` flag and return before setting either counter. This agrees with what the figures already expect, namely that a benchmark that stopped with an error has no counter.

When nothing fails, the value of `records_per_rtt` comes from the same formula, with `recordsPerTest` equal to 1000 for the long benchmark. The return on `requests <= 0` is the old `requests > 0` condition turned around, so an empty trace difference still sets nothing. The only new include is `<cmath>`, for `std::nan`; the figures header has it too, but this code now uses it directly.

What should be pinned down is the arithmetic in `RecordsPerAddedRequest`: counters of 20 and 16 should give 247.5, while equal counters or a missing one should give NaN. The request counts themselves depend on how the test run polls, so I would not assert exact values for them. It still has to be checked on a real run that the two lengths differ by clearly more requests than the polling varies by; if they do not, the long length is the one to raise.

@@ -1,10 +1,14 @@
 // FDX test mode against vantrel-sim in its own process: how many assertion records the test
 // run decodes per Remote API round trip, counted from the simulator's trace (one "Request"
 // line per request message it answered) over whole test cases, set-up requests included.
+// A very short test case, run the same way, shows about how many requests a test case costs
+// whatever its length; the difference between the two lengths shows how many records each
+// further request brings.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kRecordsPerTest = 1000;
+// Few enough that nearly all requests of the test case are those every test case makes.
+constexpr int kRecordsPerShortTest = 10;
 constexpr const char* kChannel = "fdxToTestConductor";
 
 int CountRequests(const std::string& tracePath) {
@@ -37,7 +43,7 @@
 
 // The target passes main on every round of its path; each time it runs on from there, the
 // test runtime writes the width byte, the records of one test case and the end record.
-std::string TestApplication() {
+std::string TestApplication(int recordsPerTest) {
     std::string program =
         "symbol main 0x1000 0x40 0\n"
         "symbol test_body 0x1100 0x40 0\n"
@@ -46,18 +52,21 @@
         "step 1\n"
         "channel " +
         std::string(kChannel) + " r\ntestruntime fdx channel=" + kChannel + " width=4 after=main\n";
-    for (int i = 0; i < kRecordsPerTest; ++i)
+    for (int i = 0; i < recordsPerTest; ++i)
         program += "assertion " + std::to_string(i) + " " + std::to_string(100 + i) + " " +
                    std::to_string(i % 2) + "\n";
     return program;
 }
 
-void FdxTestRecords(benchmark::State& state) {
+// Runs test cases of this many records against a simulator of their own. Sets the counters
+// "records_per_rtt" and "requests_per_test", or neither when a test case failed: the requests
+// of the failed one could not be told from the others.
+void RunFdxTests(benchmark::State& state, int recordsPerTest) {
     test::TempFolder folder;
     const std::string program = folder.File("test.prog");
     const std::string trace = folder.File("sim.trace");
     const std::string results = folder.File("results.txt");
-    std::ofstream(program) << TestApplication();
+    std::ofstream(program) << TestApplication(recordsPerTest);
     vantrel_sim::SimProcess sim;
     if (!sim.Start({"--program", program, "--trace", trace}).empty()) {
         state.SkipWithError("vantrel-sim did not start");
@@ -81,10 +90,12 @@
     }
     const int before = CountRequests(trace);
     int tests = 0;
+    bool failed = false;
     for (auto _ : state) {
         std::remove(results.c_str());
         if (run.ExecuteTestOverFdx("bench", results)) {
             state.SkipWithError("the test case failed");
+            failed = true;
             break;
         }
         ++tests;
@@ -92,14 +103,43 @@
     session.Shutdown();
     sim.Stop();
     const int requests = CountRequests(trace) - before;
-    if (requests > 0)
-        state.counters["records_per_rtt"] = double(tests) * kRecordsPerTest / requests;
+    if (failed || requests <= 0)
+        return;
+    state.counters["records_per_rtt"] = double(tests) * recordsPerTest / requests;
+    state.counters["requests_per_test"] = double(requests) / tests;
+}
+
+void FdxTestRecords(benchmark::State& state) {
+    RunFdxTests(state, kRecordsPerTest);
 }
 BENCHMARK(FdxTestRecords)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void FdxShortTestRecords(benchmark::State& state) {
+    RunFdxTests(state, kRecordsPerShortTest);
+}
+BENCHMARK(FdxShortTestRecords)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// What both lengths of test case cost cancels out, which leaves the requests that the long
+// one makes for its additional records. Not a number when a counter is missing or the long
+// test case took no more requests than the short one.
+double RecordsPerAddedRequest(const Results& r) {
+    const double added = r.Counter("FdxTestRecords", "requests_per_test") -
+                         r.Counter("FdxShortTestRecords", "requests_per_test");
+    return added > 0 ? (kRecordsPerTest - kRecordsPerShortTest) / added : std::nan("");
+}
 
 [[maybe_unused]] const int kRecordsPerRtt =
     RegisterFigure("fdx_records_per_rtt", {"FdxTestRecords"},
                    [](const Results& r) { return r.Counter("FdxTestRecords", "records_per_rtt"); });
 
+[[maybe_unused]] const int kShortTestRequests =
+    RegisterFigure("fdx_short_test_requests", {"FdxShortTestRecords"}, [](const Results& r) {
+        return r.Counter("FdxShortTestRecords", "requests_per_test");
+    });
+
+[[maybe_unused]] const int kRecordsPerAddedRequest =
+    RegisterFigure("fdx_records_per_added_request", {"FdxTestRecords", "FdxShortTestRecords"},
+                   RecordsPerAddedRequest);
+
 }  // namespace
 }  // namespace rhvtl::bench
